The shared memory tests hardly look at what blocks contain. Where a test writes a whole block, it later compares only one or two bytes, and the thread test writes just the first byte of each block. If the heap handed out overlapping blocks, or recovery gave away part of a live one, these tests could still pass. Blocks that the tests write should be checked over their full length, including after a kill, a refused free and heavy use by other processes. Please also cover rounding to whole kibibytes, neighbours being freed and reallocated, and a used-up pool.

The promise that matters most to a user of `CSharedMemMgr` is that a block belongs to its holder until somebody frees it. The present checks test this only at a few points. In `BlocksAreSharedByHandleAndById` the child's block is compared at `bytes[0]` and `bytes[2999]`. In the two kill tests 5000 bytes are written with `memset`, and afterwards only index 4999 is read.

Take the block with id 31 as an example. Suppose a broken allocator placed the 1024-byte block with id 32 at the start of it, and that block were then written. Byte 4999 would still be 0x31, so the present comparison would pass. With a full comparison, the first byte already differs, the count of intact bytes is 0 instead of 5000, and the test fails.

In fact, the present kill tests never write to the block they allocate after the kill. Even a full comparison of the old block would therefore miss an overlap, because nothing has overwritten the shared bytes. Both halves are needed: the new block must be filled, and then both blocks must be compared. I do this at the end of each of the two tests, where the old single-byte comparison stands.

The thread test has the same weakness in a stronger form. It allocates sizes of `1 + (i * 37) % 3000` but calls `memset` with a length of 1. For `i = 100` the block has 701 bytes, and 700 of them are neither written nor read. Two threads could share most of a block, and `faults` would stay at 0 as long as the first bytes differ in address. Filling all 701 bytes and comparing all of them closes that hole without changing the sequence of allocations and frees.

I want one small description of a written block instead of separate `memset` calls and casts in each test. A struct `Filled` holds the pointer, the size and the mark. `Fill` writes an existing block, `AllocFilled` allocates and writes, `IntactBytes` counts the leading bytes that still hold the mark, and `ExpectWhole` reports any block where that count falls short of the size. A count is more useful than a plain yes or no, because a failure then shows where the foreign bytes begin.

The mark is a single repeated byte, not a running pattern. A pattern would also notice bytes that moved inside their own block, but the heap has no operation that moves data, and the child's block is expected to hold 0x4D throughout. With a constant mark, the same check serves blocks written by this process and blocks written by the helper. The tests give neighbouring blocks different marks, so a foreign write does show.

`Fill` has to cope with a null block, because `Alloc` returns null when the pool is used up. It skips the write in that case, and `IntactBytes` returns 0 for a pointer whose `GetPtr` is null. A failed allocation therefore becomes an ordinary test failure and not a crash. Inside the threads I keep counting into `faults` and use `IntactBytes` directly, so the final assertion on `faults` remains the single verdict for the workers.

In the first test there is one more property worth pinning down. The header says that blocks belong to the region and not to a process. After `Kill(child)` this process still has the region mapped, so the dead child's 3000 bytes must still be there, next to the 1024 bytes of `mine`. Checking both after the kill costs one line and turns that sentence of the contract into a test.

`InvalidHandlesAndRequestsAreRefused` checks the id of the live block after every refused `Free`, but the block is never written. The block allocated after the freed one is not even kept in a variable. I fill both, so that the freed slot has a written block on each side, and compare them in every round of the loop. The id check on `live` stays as it is, only reached through the new struct.

The stress test runs two helpers, but this process owns no block while they work, so it can say nothing about a bystander. I allocate a block of 5000 bytes, one of 20000 and one of 3000, and free the middle one before the helpers start. The hole gives the helpers room between two blocks that must not change. The ids 61 to 63 are far below the range with bits from 20 up that the helpers use, so lookups should not interfere. The 5000 and 3000 bytes that stay allocated take 8 KiB of a pool of more than 5 million bytes, which probably makes no difference to the helpers.

Three cases deserve tests of their own. The first is rounding: the header promises whole kibibytes, so a request for 1 byte owns 1024 and a request for 1025 owns 2048. The test writes the rounded length of six blocks and then compares them all. If an allocator rounded down, or handed the slack to the next block, the later writes would land in the earlier block and the count would come out short.

The second case is neighbours that come and go. Sixteen blocks are allocated, every other one is kept, and the rest are freed and replaced four times with different sizes. This drives joining and splitting on both sides of the kept blocks. The kept blocks are compared after the frees and again after the new blocks are written, so a failure shows which of the two steps did the damage.

The third case is the used-up pool. With blocks of 64 KiB and the documented carve limit, allocation starts at offset 122964 and has to stop before 5242880, which gives 78 blocks. I do not assert that number, because the manager's contract does not state it. The test requires at least three blocks and no more than the pool can hold. It then frees the middle block and asks for the same size again. Since nothing else of that size is left, the new block must have the old offset, and the next request must be refused.

What remains is to keep the comments honest and the cost low. The comment above the thread test says that the first byte is checked, and this has to change to all bytes. The largest comparison covers the 5 MB pool twice, which is small next to the helper runs. The new code needs no further include, because `shared_mem_testing.h` already brings in the heap's constants. Each former byte comparison is contained in a full comparison of the same block, so no check is lost.

@@ -122,6 +122,40 @@
   return out;
 }
 
+// A block together with what was written to it: `size` bytes, each equal to `mark`.
+struct Filled {
+  CSharedMemPointer pointer;
+  uint32_t size = 0;
+  uint8_t mark = 0;
+};
+
+// Writes `mark` over the first `size` bytes of a block. A null block is not written, and
+// IntactBytes gives 0 for it later.
+Filled Fill(CSharedMemPointer pointer, uint32_t size, uint8_t mark) {
+  if (void* bytes = pointer.GetPtr()) std::memset(bytes, mark, size);
+  return {pointer, size, mark};
+}
+
+Filled AllocFilled(uint32_t size, uint32_t id, uint8_t mark) {
+  return Fill(CSharedMemMgr::Alloc(size, id), size, mark);
+}
+
+// How many bytes from the block's start still hold the mark; `size` when nothing wrote over them.
+uint32_t IntactBytes(const Filled& block) {
+  auto* bytes = static_cast<const uint8_t*>(block.pointer.GetPtr());
+  if (bytes == nullptr) return 0;
+  uint32_t n = 0;
+  while (n < block.size && bytes[n] == block.mark) ++n;
+  return n;
+}
+
+void ExpectWhole(const std::vector<Filled>& blocks) {
+  for (const Filled& block : blocks) {
+    EXPECT_EQ(IntactBytes(block), block.size)
+        << "handle " << block.pointer.GetHandle() << ", mark " << static_cast<int>(block.mark);
+  }
+}
+
 TEST_F(SharedMem, BlocksAreSharedByHandleAndById) {
   // A child allocates and stays; this process finds the block both ways.
   std::string out = Out("alloc");
@@ -139,8 +173,8 @@
   EXPECT_EQ(CSharedMemMgr::GetMemById(0x4D), p);
   auto* bytes = static_cast<const uint8_t*>(p.GetPtr());
   ASSERT_NE(bytes, nullptr);
-  EXPECT_EQ(bytes[0], 0x4D);
-  EXPECT_EQ(bytes[2999], 0x4D);
+  Filled theirs{p, 3000, 0x4D};
+  ExpectWhole({theirs});
   // The mapping's base plus the reported offset must be the same address GetPtr gives, so offsets
   // mean the same in both processes.
   EXPECT_EQ(static_cast<const uint8_t*>(CSharedMemMgr::GetFileMapping()->data()) + got[1], bytes);
@@ -148,12 +182,13 @@
   EXPECT_FALSE(T::AttachCreated());
 
   // And the other way round: this process allocates, a new child finds it.
-  CSharedMemPointer mine = CSharedMemMgr::Alloc(1024, 0x3C);
-  std::memset(mine.GetPtr(), 0x3C, 1024);
+  Filled mine = AllocFilled(1024, 0x3C, 0x3C);
   // A fresh child looks the id up and must report exactly this handle and the two flags of a
   // region it found live.
-  EXPECT_EQ(Run("find", {"find", "0x3C"}), std::to_string(mine.GetHandle()) + " 0 1\n");
+  EXPECT_EQ(Run("find", {"find", "0x3C"}), std::to_string(mine.pointer.GetHandle()) + " 0 1\n");
   Kill(child);
+  // Blocks belong to the region, so the dead child's block stays, with all its bytes.
+  ExpectWhole({theirs, mine});
 }
 
 TEST_F(SharedMem, RegionEndsWithItsLastUser) {
@@ -198,8 +233,7 @@
 // process's next Alloc must get the abandoned lock within a second. Recovery then runs, but it
 // must find the region consistent, so Repairs stays at its earlier value.
 TEST_F(SharedMem, LockHolderKilledDoesNotStopOthers) {
-  CSharedMemPointer kept = CSharedMemMgr::Alloc(5000, 31);
-  std::memset(kept.GetPtr(), 0x31, 5000);
+  Filled kept = AllocFilled(5000, 31, 0x31);
   int repairs = T::Repairs();
   std::string out = Out("holder");
   int64_t holder = Start(out, {"hold-lock"});
@@ -213,15 +247,16 @@
   EXPECT_EQ(p.IsValid(), 1);
   ExpectRegionSound();
   EXPECT_EQ(T::Repairs(), repairs);  // nothing was half-done
-  EXPECT_EQ(static_cast<const uint8_t*>(kept.GetPtr())[4999], 0x31);
+  // Writing the new block must not reach the one from before the kill.
+  Filled added = Fill(p, 1024, 0x32);
+  ExpectWhole({kept, added});
 }
 
 // The helper reports "armed" and is then killed part-way through an allocation, leaving the region
 // changed half-way. The next Alloc must take over the lock and repair the damage, which adds
 // exactly one to Repairs. It must do so without losing block 41 or its bytes.
 TEST_F(SharedMem, ProcessKilledInsideAllocIsRecoveredFrom) {
-  CSharedMemPointer kept = CSharedMemMgr::Alloc(5000, 41);
-  std::memset(kept.GetPtr(), 0x41, 5000);
+  Filled kept = AllocFilled(5000, 41, 0x41);
   int repairs = T::Repairs();
   std::string out = Out("victim");
   EXPECT_EQ(Wait(Start(out, {"die-in-alloc"})), 137);
@@ -235,14 +270,79 @@
   ExpectRegionSound();
   // After the repair, no block can be found under id 12.
   EXPECT_EQ(CSharedMemMgr::GetMemById(12).GetHandle(), 0u);
-  EXPECT_EQ(CSharedMemMgr::GetMemById(41), kept);
-  EXPECT_EQ(static_cast<const uint8_t*>(kept.GetPtr())[4999], 0x41);
+  EXPECT_EQ(CSharedMemMgr::GetMemById(41), kept.pointer);
+  // The repair must not have given away any part of the kept block, so writing the new one leaves
+  // it whole.
+  Filled added = Fill(p, 4096, 0x42);
+  ExpectWhole({kept, added});
+}
+
+// A block is made of whole kibibytes: a request for 1 byte owns 1024, one for 1025 owns 2048. Each
+// block is written up to its rounded size, which must not reach any other block.
+TEST_F(SharedMem, BlocksOwnTheirWholeKibibytes) {
+  std::vector<Filled> blocks;
+  for (uint32_t size : {1u, 1023u, 1024u, 1025u, 2048u, 3000u}) {
+    uint32_t whole = (size + qv::shm::kPageSize - 1) / qv::shm::kPageSize * qv::shm::kPageSize;
+    uint8_t mark = static_cast<uint8_t>(0x61 + blocks.size());
+    blocks.push_back(Fill(CSharedMemMgr::Alloc(size, 61), whole, mark));
+  }
+  ExpectWhole(blocks);
+  ExpectRegionSound();
+}
+
+// Every other block is kept while the blocks around it are freed and replaced by ones of other
+// sizes, so free space is joined and split on both sides of the kept blocks.
+TEST_F(SharedMem, BlocksKeepTheirBytesWhileNeighboursComeAndGo) {
+  std::vector<Filled> kept, passing;
+  for (uint32_t i = 0; i < 16; ++i) {
+    Filled block = AllocFilled(700 + i * 333, 81, static_cast<uint8_t>(0x10 + i));
+    (i % 2 == 0 ? kept : passing).push_back(block);
+  }
+  for (uint32_t round = 1; round <= 4; ++round) {
+    SCOPED_TRACE(round);
+    for (Filled& block : passing) CSharedMemMgr::Free(block.pointer);
+    passing.clear();
+    ExpectWhole(kept);
+    for (uint32_t i = 0; i < 12; ++i) {
+      uint8_t mark = static_cast<uint8_t>(0x80 + round * 16 + i);
+      passing.push_back(AllocFilled(1 + i * round * 300, 82, mark));
+    }
+    ExpectWhole(kept);
+    ExpectWhole(passing);
+    ExpectRegionSound();
+  }
+}
+
+// Allocates until the pool refuses. The blocks handed out before that must all be whole, and a
+// block freed among them is the only place where the next one of its size can go.
+TEST_F(SharedMem, UsedUpPoolRefusesAndKeepsItsBlocks) {
+  constexpr uint32_t kSize = 64 * 1024;
+  std::vector<Filled> blocks;
+  // The bound only ends the loop if the pool never refuses.
+  while (blocks.size() < qv::shm::kSlotCount) {
+    Filled block = AllocFilled(kSize, 71, static_cast<uint8_t>(1 + blocks.size()));
+    if (block.pointer.GetHandle() == 0) break;
+    blocks.push_back(block);
+  }
+  ASSERT_GT(blocks.size(), 2u);
+  EXPECT_LE(blocks.size() * kSize, qv::shm::kPoolSize);
+  ExpectWhole(blocks);
+
+  Filled& middle = blocks[blocks.size() / 2];
+  uint32_t offset = middle.pointer.GetOffset();
+  CSharedMemMgr::Free(middle.pointer);
+  middle = AllocFilled(kSize, 72, 0xEE);
+  EXPECT_EQ(middle.pointer.GetOffset(), offset);
+  EXPECT_EQ(CSharedMemMgr::Alloc(kSize, 73).GetHandle(), 0u);
+  ExpectWhole(blocks);
+  ExpectRegionSound();
 }
 
 TEST_F(SharedMem, InvalidHandlesAndRequestsAreRefused) {
-  CSharedMemPointer live = CSharedMemMgr::Alloc(100, 51);
+  // The freed block has a written one allocated before it and one after it.
+  Filled live = AllocFilled(100, 51, 0x51);
   CSharedMemPointer freed = CSharedMemMgr::Alloc(100, 52);
-  CSharedMemMgr::Alloc(100, 53);
+  Filled after = AllocFilled(100, 53, 0x53);
   // The copy keeps the old handle value, while Free resets only the pointer it was given.
   CSharedMemPointer stale = freed;
   CSharedMemMgr::Free(freed);
@@ -260,7 +360,8 @@
     EXPECT_EQ(p.GetId(), 0u);
     CSharedMemMgr::Free(p);
     EXPECT_EQ(p.GetHandle(), 0u);
-    EXPECT_EQ(live.GetId(), 51u);
+    EXPECT_EQ(live.pointer.GetId(), 51u);
+    ExpectWhole({live, after});
     ExpectRegionSound();
   }
   // The manager itself refuses only size 0 and id 0xFFFFFFFF, so the huge size must be turned down
@@ -277,11 +378,18 @@
   // Attaching here keeps the region mapped between the two helpers' ends. Without it, the region
   // would vanish with its last user and the handles they report would be gone.
   ASSERT_NE(CSharedMemMgr::GetFileMapping(), nullptr);  // keeps the region between the helpers
+  // Two blocks of this process with a hole between them, where the helpers have room to allocate.
+  Filled before = AllocFilled(5000, 61, 0x61);
+  CSharedMemPointer hole = CSharedMemMgr::Alloc(20000, 62);
+  Filled after = AllocFilled(3000, 63, 0x63);
+  CSharedMemMgr::Free(hole);
   std::string a = Out("a"), b = Out("b");
   int64_t pa = Start(a, {"stress", "10000", "7", "1"});
   int64_t pb = Start(b, {"stress", "10000", "8", "2"});
   EXPECT_EQ(Wait(pa, 300000), 0);
   EXPECT_EQ(Wait(pb, 300000), 0);
+  // Neither helper wrote into the blocks of this process.
+  ExpectWhole({before, after});
   for (const std::string& out : {a, b}) {
     std::string report = qvtest::Slurp(out);
     // The report must begin with "ok", followed by the handles that helper left allocated.
@@ -302,7 +410,7 @@
 
 // Six threads spin until all have started, then attach at once and share the heap. Each makes 400
 // allocations under id 1000 + t, with sizes 1 + (i * 37) % 3000; for example, i = 100 gives 702.
-// Every third allocation frees the thread's oldest block after checking its first byte. That
+// Every third allocation frees the thread's oldest block after checking all of its bytes. That
 // leaves 267 blocks per thread at the end.
 TEST_F(SharedMem, ThreadsAttachAtOnceAndShareTheHeap) {
   constexpr int kThreads = 6;
@@ -313,31 +421,30 @@
     threads.emplace_back([&, t] {
       ready.fetch_add(1);
       while (ready.load() < kThreads) std::this_thread::yield();
-      std::vector<std::pair<CSharedMemPointer, uint8_t>> mine;
+      std::vector<Filled> mine;
       for (int i = 0; i < 400; ++i) {
         // The mark wraps into a byte, for example t = 5 and i = 300 gives 500 % 256 = 244, so
         // neighbouring blocks still differ.
         uint8_t mark = static_cast<uint8_t>(t * 40 + i);
-        CSharedMemPointer p = CSharedMemMgr::Alloc(1 + (i * 37) % 3000, 1000 + t);
-        if (p.GetPtr() == nullptr) {
+        Filled block = AllocFilled(1 + (i * 37) % 3000, 1000 + t, mark);
+        if (block.pointer.GetPtr() == nullptr) {
           ++faults;
           continue;
         }
-        std::memset(p.GetPtr(), mark, 1);
-        mine.emplace_back(p, mark);
+        mine.push_back(block);
         if (i % 3 == 2) {
-          auto& [q, m] = mine.front();
-          if (*static_cast<uint8_t*>(q.GetPtr()) != m) ++faults;
-          CSharedMemMgr::Free(q);
+          Filled& oldest = mine.front();
+          if (IntactBytes(oldest) != oldest.size) ++faults;
+          CSharedMemMgr::Free(oldest.pointer);
           mine.erase(mine.begin());
         }
       }
       // The test expects a lookup by id to return the oldest block this thread still holds under
       // it.
-      if (CSharedMemMgr::GetMemById(1000 + t) != mine.front().first) ++faults;
-      for (auto& [q, m] : mine) {
-        if (*static_cast<uint8_t*>(q.GetPtr()) != m) ++faults;
-        CSharedMemMgr::Free(q);
+      if (CSharedMemMgr::GetMemById(1000 + t) != mine.front().pointer) ++faults;
+      for (Filled& block : mine) {
+        if (IntactBytes(block) != block.size) ++faults;
+        CSharedMemMgr::Free(block.pointer);
       }
     });
   }
